The frame format tests can miss a wrongly built frame. For the longest frame they check the size, the length byte, the end mark and a checksum recomputed from that same frame, so wrong payload bytes would pass. Please check complete frames for every payload length from 0 to 255, and check which bytes the checksum covers against a value worked out by hand. Also cover a requested length of 256, the full contents of the frame built for a negative length, the template's second mark, and the largest receivable frame exactly filling the receive buffer.

The weak spot is the check on the longest frame. `longest` is built from `big`, 300 bytes of 0x11, and the test then looks at its size, its length byte, its last byte and its checksum. The checksum comparison calls `FrameChecksum` on `longest` itself, so it proves that the frame agrees with itself, not that it carries the right bytes. No check there compares a payload byte with its expected value.

A concrete case shows what slips through. The header bytes 0x53, 1, 0, 2, 0, 0, the reserved zero and the length 0xFF XOR to 0xAF, and 255 bytes of 0x11 turn that into 0xBE. If `MakeFrame` left the payload as zeros, it would store 0xAF, the recomputation would also give 0xAF, and the size, the length byte and the end mark would still be right. The present lines accept that frame. Comparing the whole vector with one that holds 255 bytes of 0x11 and the checksum 0xBE rejects it.

So I want an expected frame that does not come from the code under test. A small helper, `ExpectedFrame`, takes the six header bytes and the payload and assembles the rest from plain numbers: the marks, the start byte, the reserved zero, the length, the XOR from index 4 on, and 0xAA. It deliberately avoids `FrameOff`, `FRAME_MARK` and `FrameChecksum`, because a mistake in one of those would otherwise appear on both sides of the comparison. The alternative is more frames written out by hand, which stays the best form for short samples but is unreadable at 255 bytes. The helper does repeat the layout, but the literal frames in `FramesByteForByte` still anchor `MakeFrame` independently of it.

With that helper, a loop over all 256 lengths is cheap. The payload grows by one byte per round, with the value 37 * n + 1 cut to a byte, so neighbouring bytes differ: the first two are 0x01 and 0x26. A constant fill such as 0x11 cannot reveal a shifted or reversed copy, whereas this pattern can. For n = 2 the expected frame has 16 bytes and the checksum 0x87. The loop matters beyond the two ends because the frame template has a payload area of 152 bytes, while the length byte allows 255, so lengths on both sides of that size deserve a full comparison. I use `ASSERT_EQ` there with a trace of n, so that a broken layout stops at the first bad length instead of printing hundreds of long vectors.

`FrameChecksum` also needs a direct check of its range. Its contract is the XOR from the command byte up to the checksum's place. I take a frame with the payload 0x10, 0x20, 0x40, whose checksum is 0xD1 by hand, and flip the top bit of one byte at a time. That frame has 17 bytes. Indexes 4 to 14 must change the result to 0x51, while the three marks, the start byte, the checksum's own place at 15 and the end mark at 16 must leave it at 0xD1. An off-by-one at either end of the range then shows up with the exact index.

The cutting of the length gets its nearest outside value. The 300-byte case already rules out wrapping, since 300 would wrap to 44 and the size assertion would fail. It says nothing specific about 256, the first length past the limit, where a slightly wrong bound would show. `MakeFrame` is declared to cut n to 0..255, so 256 bytes of `big` must give exactly the same frame as 300. At the other end, the frame for -5 is checked today for its size and length byte; I compare all 14 bytes as well, which covers its header, checksum and end mark.

Two smaller gaps belong to the same layout. The template test reads indexes 0, 2 and 3 but skips index 1, so a wrong second mark would pass. One more expectation closes that.

On the receiving side, the test pins two positions, 0 for the start byte and 8 for the length byte, but does not relate them to the buffer size. `MAX_RECEIVE_PAYLOAD` is 139, so the end mark of such a frame sits at wire offset 152, which is buffer index 149, the last one in a buffer of 150. Checking this through `ReceiveIndex` and `FrameOff::End` ties the limit to the offsets that the receiver presumably uses.

All existing checks stay as they are, and the new ones rest on the declared behaviour of the frame functions and constants. Nothing outside the tests has to change. The extra cost is a few hundred small vectors per run, which is negligible.

@@ -9,6 +9,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A whole frame put together from plain numbers, without FrameOff, FrameChecksum or MakeFrame:
+// header holds the six bytes from the command to the marker.
+Bytes ExpectedFrame(const Bytes& header, const Bytes& payload) {
+    Bytes frame{0x5B, 0x5B, 0x5B, 0xEE};
+    frame.insert(frame.end(), header.begin(), header.end());
+    frame.push_back(0x00);
+    frame.push_back(static_cast<std::uint8_t>(payload.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    std::uint8_t check = 0;
+    for (std::size_t i = 4; i < frame.size(); ++i) check ^= frame[i];
+    frame.push_back(check);
+    frame.push_back(0xAA);
+    return frame;
+}
 
 // Frames written out by hand: the marks, the header, the payload, the XOR from the command byte
 // on, the end mark.
@@ -26,6 +41,31 @@
               (Bytes{0x5B, 0x5B, 0x5B, 0xEE, 0xA1, 0xFF, 0x0A, 0x09, 0x15, 0x80, 0x00, 0x02, 0x01, 0x02, 0xC9, 0xAA}));
 }
 
+// Every length the length byte can carry, with a payload whose neighbouring bytes differ.
+TEST(FrameFormatTest, EveryPayloadLengthKeepsTheLayout) {
+    const Bytes header{0xA1, 0x07, 0x03, 0x04, 0x05, 0x06};
+    Bytes payload;
+    for (int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(MakeFrame(CMD_WRITE, 7, 3, 4, 5, 6, payload), ExpectedFrame(header, payload));
+        payload.push_back(static_cast<std::uint8_t>(37 * n + 1));
+    }
+}
+
+// The marks, the checksum's own place and the end mark stay out of the checksum; every byte
+// between the start byte and the checksum counts.
+TEST(FrameFormatTest, ChecksumCoversCommandToLastPayloadByte) {
+    const Bytes frame = MakeFrame(CMD_WRITE, 7, 3, 4, 5, 6, Bytes{0x10, 0x20, 0x40});
+    ASSERT_EQ(frame.size(), 17u);
+    EXPECT_EQ(frame[15], 0xD1);
+    for (int i = 0; i < 17; ++i) {
+        Bytes changed = frame;
+        changed[i] ^= 0x80;
+        const bool covered = i >= 4 && i <= 14;
+        EXPECT_EQ(FrameChecksum(changed.data(), 17), covered ? 0x51 : 0xD1) << i;
+    }
+}
+
 TEST(FrameFormatTest, PayloadLengthIsCutToOneByte) {
     const Bytes big(300, 0x11);
     const Bytes longest = MakeFrame(CMD_DATA, 1, 0, 2, 0, 0, big);
@@ -33,10 +73,15 @@
     EXPECT_EQ(longest[FrameOff::LENGTH], 0xFF);
     EXPECT_EQ(longest[FrameOff::Checksum(255)], FrameChecksum(longest.data(), static_cast<int>(longest.size())));
     EXPECT_EQ(longest.back(), FRAME_END);
+    const Bytes header{0x53, 0x01, 0x00, 0x02, 0x00, 0x00};
+    EXPECT_EQ(longest, ExpectedFrame(header, Bytes(255, 0x11)));
+    // The first length past the limit is cut as well.
+    EXPECT_EQ(MakeFrame(CMD_DATA, 1, 0, 2, 0, 0, big.data(), 256), longest);
 
     const Bytes none = MakeFrame(CMD_DATA, 1, 0, 2, 0, 0, big.data(), -5);
     EXPECT_EQ(none.size(), static_cast<std::size_t>(FRAME_OVERHEAD));
     EXPECT_EQ(none[FrameOff::LENGTH], 0);
+    EXPECT_EQ(none, ExpectedFrame(header, Bytes{}));
 }
 
 TEST(FrameFormatTest, HeaderLeavesMarksAndPayloadAlone) {
@@ -48,6 +93,7 @@
 
 TEST(FrameFormatTest, TemplateAndReceiveBuffer) {
     EXPECT_EQ(g_frameTemplate[0], 0x5B);
+    EXPECT_EQ(g_frameTemplate[1], 0x5B);
     EXPECT_EQ(g_frameTemplate[2], 0x5B);
     EXPECT_EQ(g_frameTemplate[3], 0xEE);
     EXPECT_EQ(g_frameTemplate[163], 0xAA);
@@ -55,6 +101,8 @@
     // The receiver's buffer starts at the start byte.
     EXPECT_EQ(ReceiveIndex(FrameOff::START), 0);
     EXPECT_EQ(ReceiveIndex(FrameOff::LENGTH), 8);
+    // The end mark of the largest frame it can hold takes the buffer's last byte.
+    EXPECT_EQ(ReceiveIndex(FrameOff::End(MAX_RECEIVE_PAYLOAD)), RECEIVE_BUFFER_SIZE - 1);
 }
 
 TEST(SystemItemTest, NumbersAsTheProcessorHasThem) {
